The two BMP builders in the test support code each write out the full file header and info header, field by field, and the 32-bit BMP and TGA builders each carry the same loop for storing rows bottom-up or top-down. A correction to a header field or to the row order therefore has to be made twice, and a slip in one copy gives tests a subtly wrong image file. Please keep the BMP header layout in one place and the row ordering in one place. The builders must keep their signatures and produce the same bytes as today.

BmpFile and IndexedBmpFile both start from "BM" and append the same sequence: file size, a reserved zero, the offset of the pixel data, the info header size of 40, width, height, one plane, bit count, compression, image size, two resolutions of 2835, the number of colours used and a final zero. Fourteen such calls to PutLittle appear in both functions, with the same field sizes in the same order.

The trouble with this duplication is that PutLittle carries no field names. A call such as PutLittle(bmp, 0, 4) can be the reserved word, the compression, the colour count or the important-colour count, depending only on its position. If someone changes one copy and miscounts, the result is still a plausible byte string, and the failure shows up in a reader test far from the cause.

Only a few values really differ between the two BMP builders. BmpFile uses 32 bits, compression 0, no colour table and a height that may be negated. IndexedBmpFile uses 4 or 8 bits, the caller's compression, a table of palette.size() entries and the height as given. The image size is width * height * 4 in the first and pixelData.size() in the second. The file size and the pixel offset follow from the table size and the image size, so they need not be passed at all.

That points to one function, BmpHeaders, which takes width, height, bitCount, compression, imageBytes and tableColours, and returns the 54 bytes of both headers. It computes tableEnd as 14 + 40 + tableColours * 4. With no colours this is 54, which is exactly the offset that BmpFile writes now, so the unindexed case needs no branch. I order the parameters as their fields appear in the info header, because six adjacent std::uint32_t values are easy to swap and file order is the easiest order to check against.

The second duplication is the row loop. BmpFile and TgaFile both run over height rows, pick y as height - 1 - row when bottomUp is set and as row otherwise, and append each pixel with PutLittle at four bytes. The loops differ only in the name of the string they append to. A small PutPixelRows that takes the destination string covers both, and it keeps the note that a little-endian ARGB pixel lands as B, G, R, A, which the TGA copy lacks today.

I considered making IndexedBmpFile the general builder and having BmpFile call it with an empty palette and ready-made pixel bytes. That does not fit: its bit count is derived from compression and can only be 4 or 8, and it always stores the height as positive. Extending its parameters would widen a function that tests call directly. I also leave the TGA headers alone, since sharing between two formats makes sense for the rows but not for the headers.

The negative height stays in BmpFile, because it belongs to the choice of row order there. BmpHeaders treats height as a raw 32-bit field and writes whatever it receives. This means BmpFile has to hold two heights: the stored one, which goes into the header, and the real one, which drives PutPixelRows. Passing the stored one to the row loop would be a serious mistake, so I give it its own name, fileHeight.

For a 2 x 2 image, BmpFile currently computes imageBytes as 16, writes a file size of 14 + 40 + 16 = 70 and a pixel offset of 54. Through BmpHeaders, tableColours is 0, tableEnd is 54 and the file size is 54 + 16 = 70. For a top-down image of 3 x 4, the height field is 0xFFFFFFFC under both forms, the image size is 48 and the file size is 102. The rows are then written for y = 0, 1, 2, 3, because the loop still receives 4.

For an indexed file of 3 x 2 with two colours, compression 1 and 14 bytes of run-length data, the present code sets tableEnd to 54 + 8 = 62 and the file size to 76. It writes 8 bits, compression 1, image size 14 and 2 colours used. BmpHeaders receives 8, 1, 14 and 2 and derives the same 62 and 76. The palette entries and pixelData are appended after the headers exactly as before, so the table still sits between the headers and the data.

The arithmetic needs one check. IndexedBmpFile now computes the table end in std::size_t and narrows it afterwards, whereas BmpHeaders multiplies in std::uint32_t. Unsigned narrowing and unsigned multiplication both work modulo 2^32, so the stored values agree even for absurd palette sizes. The bit count expression, compression == 2 ? 4 : 8, converts to std::uint32_t at the call, as it already does when it is passed to PutLittle.

Both new functions go in the unnamed namespace next to PutLittle, so they stay private and the public declarations are untouched. The overview comment already says that the two JPEG builders share an encoder, so I add a sentence that says the same of the BMP headers and the 32-bit rows. The comments that explain the 70-byte example, the offset of 118 for 16 colours and the first bottom-up row move to the functions where that logic now lives.

Tests already build BMP and TGA files in these forms: BmpFile in both row orders, TgaFile with its default order and IndexedBmpFile with run-length data. Those should probably catch a misplaced field or a reversed row without any change to them. What matters to pin down is byte equality: the file size at offset 2, the pixel offset at 10, the height at 22 and the colour count at 46, plus the first stored row. For a 3 x 2 bottom-up TGA, that first row is y = 1, and it must remain so.

@@ -3,7 +3,8 @@
  * are PNG, BMP, TGA, JPEG, GIF and DDS, built from u32 ARGB pixels or from index and payload data
  * the caller supplies. Small helpers append integers byte by byte: big-endian for PNG,
  * little-endian for the rest. PNG files are built from PngChunk and Deflate, and both JPEG
- * builders share one libjpeg encoder that pulls RGB rows one at a time from a callback. Header
+ * builders share one libjpeg encoder that pulls RGB rows one at a time from a callback. Both BMP
+ * builders share one header writer, and the 32-bit BMP and TGA builders one row writer. Header
  * fields are written in file order, then the pixel data, and nothing checks sizes against the
  * pixel count. DdsFile instead zero-fills a fixed-size header and overwrites fields at named
  * offsets.
@@ -31,6 +32,42 @@
 // 0x12345 with size 2 gives 45 23.
 void PutLittle(std::string& bytes, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Appends top-down ARGB `pixels` as 32-bit rows in the order asked for. A little-endian ARGB pixel
+// lands as the bytes B, G, R, A.
+void PutPixelRows(std::string& bytes, const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                  std::uint32_t height, bool bottomUp) {
+  for (std::uint32_t row = 0; row < height; ++row) {
+    // Bottom-up writes the last source row first: with height 3, row 0 takes y = 2.
+    const std::uint32_t y = bottomUp ? height - 1 - row : row;
+    for (std::uint32_t x = 0; x < width; ++x) PutLittle(bytes, pixels[std::size_t{y} * width + x], 4);
+  }
+}
+
+// The 14-byte file header and 40-byte info header of a BMP. `height` is stored as it is.
+std::string BmpHeaders(std::uint32_t width, std::uint32_t height, std::uint32_t bitCount, std::uint32_t compression,
+                       std::uint32_t imageBytes, std::uint32_t tableColours) {
+  // Pixel data starts after both headers and the colour table of four bytes an entry: 16 colours
+  // give 54 + 64 = 118.
+  const std::uint32_t tableEnd = 14 + 40 + tableColours * 4;
+  std::string bmp = "BM";
+  // File size: a 2 x 2 image of 32 bits a pixel, without a table, gives 54 + 16 = 70.
+  PutLittle(bmp, tableEnd + imageBytes, 4);
+  PutLittle(bmp, 0, 4);
+  PutLittle(bmp, tableEnd, 4);
+  PutLittle(bmp, 40, 4);  // BITMAPINFOHEADER
+  PutLittle(bmp, width, 4);
+  PutLittle(bmp, height, 4);
+  PutLittle(bmp, 1, 2);
+  PutLittle(bmp, bitCount, 2);
+  PutLittle(bmp, compression, 4);
+  PutLittle(bmp, imageBytes, 4);
+  PutLittle(bmp, 2835, 4);
+  PutLittle(bmp, 2835, 4);
+  PutLittle(bmp, tableColours, 4);
+  PutLittle(bmp, 0, 4);
+  return bmp;
 }
 
 }  // namespace
@@ -82,31 +119,11 @@
                     bool bottomUp) {
   // Four bytes a pixel is already a multiple of 4, so the rows need no padding.
   const std::uint32_t imageBytes = width * height * 4;
-  std::string bmp = "BM";
-  // File size: the 14-byte file header and the 40-byte info header come before the pixels. A 2 x 2
-  // image gives 54 + 16 = 70.
-  PutLittle(bmp, 14 + 40 + imageBytes, 4);
-  PutLittle(bmp, 0, 4);
-  PutLittle(bmp, 14 + 40, 4);
-  PutLittle(bmp, 40, 4);  // BITMAPINFOHEADER
-  PutLittle(bmp, width, 4);
   // A negative height marks top-down rows, written as its two's complement: height 3 becomes
   // 0xFFFFFFFD.
-  PutLittle(bmp, bottomUp ? height : static_cast<std::uint32_t>(-static_cast<std::int32_t>(height)), 4);
-  PutLittle(bmp, 1, 2);
-  PutLittle(bmp, 32, 2);
-  PutLittle(bmp, 0, 4);  // uncompressed
-  PutLittle(bmp, imageBytes, 4);
-  PutLittle(bmp, 2835, 4);
-  PutLittle(bmp, 2835, 4);
-  PutLittle(bmp, 0, 4);
-  PutLittle(bmp, 0, 4);
-  for (std::uint32_t row = 0; row < height; ++row) {
-    // Bottom-up writes the last source row first: with height 3, row 0 takes y = 2.
-    const std::uint32_t y = bottomUp ? height - 1 - row : row;
-    // A little-endian ARGB pixel lands as the bytes B, G, R, A.
-    for (std::uint32_t x = 0; x < width; ++x) PutLittle(bmp, pixels[std::size_t{y} * width + x], 4);
-  }
+  const std::uint32_t fileHeight = bottomUp ? height : static_cast<std::uint32_t>(-static_cast<std::int32_t>(height));
+  std::string bmp = BmpHeaders(width, fileHeight, 32, 0, imageBytes, 0);  // uncompressed, no colour table
+  PutPixelRows(bmp, pixels, width, height, bottomUp);
   return bmp;
 }
 
@@ -122,35 +139,17 @@
   // The low four bits give 8 alpha bits, and 0x20 puts the origin at the top. Top-down therefore
   // writes 0x28 and bottom-up writes 0x08.
   tga.push_back(static_cast<char>(8 | (bottomUp ? 0 : 0x20)));
-  for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint32_t y = bottomUp ? height - 1 - row : row;
-    for (std::uint32_t x = 0; x < width; ++x) PutLittle(tga, pixels[std::size_t{y} * width + x], 4);
-  }
+  PutPixelRows(tga, pixels, width, height, bottomUp);
   return tga;
 }
 
 std::string IndexedBmpFile(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& palette,
                            const std::string& pixelData, int compression) {
-  // Pixel data starts after both headers and the colour table of four bytes an entry: 16 colours
-  // give 54 + 64 = 118.
-  const auto tableEnd = static_cast<std::uint32_t>(14 + 40 + palette.size() * 4);
-  std::string bmp = "BM";
-  PutLittle(bmp, tableEnd + static_cast<std::uint32_t>(pixelData.size()), 4);
-  PutLittle(bmp, 0, 4);
-  PutLittle(bmp, tableEnd, 4);
-  PutLittle(bmp, 40, 4);  // BITMAPINFOHEADER
-  PutLittle(bmp, width, 4);
-  // The height is always positive, so `pixelData` is read as bottom-up rows.
-  PutLittle(bmp, height, 4);
-  PutLittle(bmp, 1, 2);
-  // Compression 2 uses 4 bits a pixel; every other value uses 8.
-  PutLittle(bmp, compression == 2 ? 4 : 8, 2);
-  PutLittle(bmp, static_cast<std::uint32_t>(compression), 4);
-  PutLittle(bmp, static_cast<std::uint32_t>(pixelData.size()), 4);
-  PutLittle(bmp, 2835, 4);
-  PutLittle(bmp, 2835, 4);
-  PutLittle(bmp, static_cast<std::uint32_t>(palette.size()), 4);
-  PutLittle(bmp, 0, 4);
+  // The height is always positive, so `pixelData` is read as bottom-up rows. Compression 2 uses 4
+  // bits a pixel; every other value uses 8.
+  std::string bmp = BmpHeaders(width, height, compression == 2 ? 4 : 8, static_cast<std::uint32_t>(compression),
+                               static_cast<std::uint32_t>(pixelData.size()),
+                               static_cast<std::uint32_t>(palette.size()));
   // Masking off alpha makes each entry B, G, R, 0.
   for (std::uint32_t colour : palette) PutLittle(bmp, colour & 0xFFFFFF, 4);
   return bmp + pixelData;
